When the reload host test fails, its message misleads. A host program that cannot be started is reported as having hung, and a crash or a non-zero exit appears only as a raw wait status. If the temporary files for the child's output cannot be created, the child still runs and its stderr goes unread, so the check for silent libraries can pass without having looked at anything. I want a failure to say in plain words what happened to the child. The child runner should also accept program arguments, and its own outcomes should be tested.

RunChild is the part of this test that everything about the reload host depends on, and at present it reduces several different outcomes to one boolean. The field ended is false both when posix_spawn fails and when the limit runs out. The test that reads it prints "the host hung" in either case. Someone whose build did not produce the host program would therefore start looking for a deadlock that does not exist.

The cause is the expression that computes started. It compares the result of posix_spawn with 0 and throws the error number away, although that number is exactly the information a failure message needs. By the time RunChild returns, nothing in TChild distinguishes ENOENT from a child that was killed after the full 120 seconds.

The second weakness is the wait status. The present message prints c.status as an integer. A host that exits with status 1 gives "status 256", and one ended by signal 11 gives "status 11", or "status 139" when a core was dumped. The reader has to remember how waitpid encodes these values before knowing whether the host crashed or returned an error.

The third weakness affects the check itself and not only its wording. The results of mkstemp are used without being tested. If the call for stderr returns -1, posix_spawn_file_actions_adddup2 rejects that descriptor, its return value is ignored, and the child inherits the stderr of the test process. The later read of the file then most likely yields an empty string, so EXPECT_EQ(c.err, "") can hold although a library did print something.

I want TChild to carry the explanation itself. A failure string records why a run did not end, and a member Ending turns the whole outcome into words: the failure when ended is false, otherwise "exit status N" or "signal N", with the raw status as the last resort. TServerProcess already has an Ending with this wording for the servers, but it reads that class's own private status, so I cannot call it for this child. Using the same phrases at least keeps the messages of the window tests alike.

I considered replacing ended with an enumeration of outcomes. That would make every reader of the result switch over it, while the reload test needs only two things: whether the child ended in time, and a sentence to print if it did not. Keeping ended and status with their present meaning and putting the text beside them is the smaller step.

For the missing output files I return before anything is spawned. Running the child without its stderr captured is pointless here, because reading that stderr back is the purpose of the run. The early return closes and unlinks whichever of the two files was created, so a half-successful attempt leaves nothing in /tmp. Since ended stays false, the reload test stops at its ASSERT_TRUE and never reaches the comparison of c.err with an empty string.

To test these outcomes I need children that behave in a chosen way, and the current argv holds only the program name. I therefore let RunChild take arguments as a last parameter that defaults to none. The reload host call keeps its two arguments and still gets an argv of just its own path. With arguments available, /bin/sh -c can play every role, and no additional helper program has to be built. The strings are taken by value because posix_spawn wants char* pointers, and data() on a std::string that RunChild owns provides them without another const_cast.

Take a program path that does not exist, such as /nonexistent/host. Under the present code posix_spawn returns ENOENT, started is false, and the reload test would say "the host hung; it printed: " followed by nothing. With the new code the message begins "/nonexistent/host cannot be started: " followed by the system's text for ENOENT. That points straight at the build or the path.

Now take a shell that runs "exit 3". Its wait status is 768, and today's message would show that number. Ending gives "exit status 3" instead. For a child that sends itself SIGTERM the raw status is 15, which looks like an exit code at first glance, whereas "signal 15" cannot be mistaken for one.

The reload test can then compare Ending with "exit status 0". This is as strict as the present condition, because the assertion just before it has established that the child ended, and Ending returns that text only for a normal exit with status 0. It also helps when it fails, since the test framework prints the actual ending next to the expected one. The comparison of c.err with an empty string stays as it is.

A child that hangs needs some care in its test. The limit is given in whole seconds, and the time between spawning the shell and its first output depends on the load of the machine. I give it 3 seconds to print one word and then let it exec a sleep of 60 seconds. Using exec matters, because SIGKILL then hits the sleeping process itself and leaves no orphan behind. The test checks that the word printed before the kill is still returned, which is what makes a hang diagnosable, and it makes no claim about how long the wait took.

The case without output files can be provoked with TDescriptorsExhausted from the test support, which fills the descriptor table so that only a given number of descriptors can still be opened. With 0 free the first mkstemp fails. With 1 free the first succeeds and the second fails, which exercises the cleanup of the file that was created. I keep the exhaustion inside its own scope, so that descriptors are available again when the expectations run. I assume its implementation is linked into this binary together with TTestHost, and that still has to be checked against the build.

Finally, the tests should pin the arguments down as well. An argument containing a space and an empty one must both reach the child unchanged, because joining or splitting them would be the typical mistake. Printing each argument followed by a bar shows this directly: "a b" and an empty string give "a b||". None of these tests needs a display, so they stand outside the WindowModule fixture and also run on a machine where Xvfb is not installed.

@@ -5,9 +5,12 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Cp1250.h"
 #include "support/TestHost.h"
@@ -18,12 +21,21 @@
 
 using namespace std::chrono_literals;
 
-// Outcome of one child run: `ended` is false when the start failed or the time ran out; `status`
-// stays -1 unless waitpid reaped the child within the limit.
+// Outcome of one child run: `ended` is false when the child was not started or the time ran out,
+// and `failure` then says which; `status` stays -1 unless waitpid reaped the child within the limit.
 struct TChild {
     bool ended = false;  // within the time allowed
     int status = -1;
+    std::string failure;  // empty when it ended
     std::string out, err;
+
+    // What became of the child, in words for a failure message.
+    std::string Ending() const {
+        if (!ended) return failure;
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "status " + std::to_string(status);
+    }
 };
 
 // Reads the whole file, stopping at its end or a read error; a file that cannot be opened gives an
@@ -38,8 +50,9 @@
     return s;
 }
 
-// Runs a program with stdout and stderr in files; killed when it hangs.
-TChild RunChild(const char* program, std::chrono::seconds limit) {
+// Runs a program with stdout and stderr in files; killed when it hangs. `args` follow the
+// program's own name. Without both files the program is not run: its output would go unread.
+TChild RunChild(const char* program, std::chrono::seconds limit, std::vector<std::string> args = {}) {
     // Output goes to temporary files rather than pipes, so a child that writes much cannot block
     // on a full pipe while this thread only polls waitpid.
     TChild c;
@@ -47,14 +60,24 @@
     char err[] = "/tmp/rv_reload_err_XXXXXX";
     const int fo = mkstemp(out);
     const int fe = mkstemp(err);
+    if (fo < 0 || fe < 0) {
+        c.failure = std::string(program) + " was not started: no temporary files for its output";
+        if (fo >= 0) close(fo), unlink(out);
+        if (fe >= 0) close(fe), unlink(err);
+        return c;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fo, 1);
     posix_spawn_file_actions_adddup2(&actions, fe, 2);
-    char* argv[] = {const_cast<char*>(program), nullptr};
+    std::vector<char*> argv{const_cast<char*>(program)};
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn takes `program` as a path and does no PATH search.
-    const bool started = posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0;
+    const int r = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
+    const bool started = r == 0;
+    if (!started) c.failure = std::string(program) + " cannot be started: " + std::strerror(r);
     posix_spawn_file_actions_destroy(&actions);
     close(fo);
     close(fe);
@@ -63,7 +86,11 @@
                                  static_cast<int>(std::chrono::milliseconds(limit).count()), 20ms);
     // A hung child is killed and reaped, and what it wrote up to then is still read back for the
     // failure message.
-    if (started && !c.ended) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    if (started && !c.ended) {
+        kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        c.failure = std::string(program) + " was killed, still running after " +
+                    std::to_string(limit.count()) + " s";
+    }
     c.out = Contents(out);
     c.err = Contents(err);
     unlink(out);
@@ -77,6 +104,55 @@
     void* h = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_NOLOAD);
     if (h != nullptr) dlclose(h);
     return h != nullptr;
+}
+
+// RunChild itself, with a shell as the child; no display is needed.
+TEST(ChildRun, TellsTheExitStatusAndKeepsBothOutputs) {
+    const TChild c = RunChild("/bin/sh", 20s, {"-c", "echo one; echo two >&2; exit 3"});
+    ASSERT_TRUE(c.ended) << c.Ending();
+    EXPECT_EQ(c.Ending(), "exit status 3");
+    EXPECT_EQ(c.out, "one\n");
+    EXPECT_EQ(c.err, "two\n");
+}
+
+TEST(ChildRun, PassesTheArgumentsUnchanged) {
+    const TChild c = RunChild("/bin/sh", 20s, {"-c", "printf '%s|' \"$@\"", "sh", "a b", ""});
+    ASSERT_TRUE(c.ended) << c.Ending();
+    EXPECT_EQ(c.Ending(), "exit status 0") << c.err;
+    EXPECT_EQ(c.out, "a b||");
+}
+
+TEST(ChildRun, TellsTheSignalThatEndedTheChild) {
+    const TChild c = RunChild("/bin/sh", 20s, {"-c", "kill -TERM $$"});
+    ASSERT_TRUE(c.ended) << c.Ending();
+    EXPECT_EQ(c.Ending(), "signal " + std::to_string(SIGTERM));
+}
+
+TEST(ChildRun, TellsAFailedStartFromAHang) {
+    const TChild absent = RunChild("/nonexistent/host", 20s);
+    EXPECT_FALSE(absent.ended);
+    EXPECT_EQ(absent.Ending(), std::string("/nonexistent/host cannot be started: ") + std::strerror(ENOENT));
+
+    // exec: the kill reaches the sleeping process itself.
+    const TChild hung = RunChild("/bin/sh", 3s, {"-c", "echo begun; exec sleep 60"});
+    EXPECT_FALSE(hung.ended);
+    EXPECT_EQ(hung.Ending(), "/bin/sh was killed, still running after 3 s");
+    EXPECT_EQ(hung.out, "begun\n");
+}
+
+TEST(ChildRun, DoesNotRunWithoutFilesForTheOutput) {
+    for (const int free : {0, 1}) {  // neither file; only the first
+        TChild c;
+        bool exhausted = false;
+        {
+            TDescriptorsExhausted full(free);
+            exhausted = full.Ok();
+            if (exhausted) c = RunChild("/bin/sh", 20s, {"-c", "exit 0"});
+        }
+        ASSERT_TRUE(exhausted) << free;
+        EXPECT_FALSE(c.ended) << free;
+        EXPECT_EQ(c.Ending(), "/bin/sh was not started: no temporary files for its output") << free;
+    }
 }
 
 class WindowModule : public ::testing::Test {
@@ -122,9 +198,8 @@
     // The reload host runs in its own process, so its dlopen and dlclose rounds and its stderr
     // stay apart from this test.
     const TChild c = RunChild(RV_RELOAD_HOST, std::chrono::seconds(120));
-    ASSERT_TRUE(c.ended) << "the host hung; it printed: " << c.out << c.err;
-    EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0)
-        << "status " << c.status << ": " << c.out;
+    ASSERT_TRUE(c.ended) << c.Ending() << "; it printed: " << c.out << c.err;
+    EXPECT_EQ(c.Ending(), "exit status 0") << c.out;
     // Any line a library prints on stderr fails the test.
     EXPECT_EQ(c.err, "");
 }
